The full-scale count in the level statistics is wrong for several encodings that have no fixed sample width. A clipped mu-law or A-law recording reports no full-scale samples, because the largest value those encodings hold lies below 1. ALAC, DWVW, DPCM, IMA and MS ADPCM and GSM 6.10 count their negative peaks but miss the positive ones. For these encodings the count should cover samples at the largest or smallest value the encoding holds, so that clipping is visible. Peak, RMS and DC offset, and the counts for plain integer, floating-point and Vorbis files, must stay as they are.

`MeasureSound` counts a sample as full scale when `x >= top || x <= -1.0`. `top` is one step below 1 for an encoding with a known width. It is exactly 1.0 when the shape is `Floating` or its `Bits` is 0. The comment above it says that compressed samples are at full scale from 1 on. That holds for a decoder that produces floating-point samples, but not for one that produces integers which are then scaled down.

`Bits` being 0 only means that the encoding has no sample width to report. Vorbis is in that group, but so are mu-law, A-law, the ADPCM family and ALAC. `KChannelStats` describes `FullScale` as the samples at the largest or smallest value the encoding holds, and for most of that group this value is not 1. So the count disagrees with its own description, and it does so for the files where a user most wants to know about clipping.

Mu-law is the clearest case. Its decoder gives at most 32124 on the 16-bit scale, in either direction, so the loudest sample reads as 32124 / 32768, about 0.98035. A-law stops at 32256, which is 0.984375. Neither `x >= 1.0` nor `x <= -1.0` can hold for such values, so a recording driven flat against both ends reports a count of 0.

The other integer decoders fail on one side only. A 16-bit ALAC file holds values from -32768 to 32767. The negative end reads as exactly -1.0 and is counted, while the positive end reads as 32767 / 32768, about 0.99997, and is missed. The same audio stored as 16-bit PCM counts both ends, because there `top` is 1 - 2^-15. A lossless encoding should not change the statistics of the sound it holds.

Two short inputs show the difference. Take a mono mu-law file with one sample at +32124 and one at -32124: the present test gives `FullScale` 0, and the new one gives 2. Take a mono 16-bit ALAC file with one sample at 32767 and one at -32768: the present test gives 1, and the new one gives 2. `Peak` is the same before and after in both files, because it comes from the magnitude of the sample and never looks at the limits.

A single threshold cannot express this, because mu-law and A-law need a lower limit other than -1.0 as well. I therefore replace `top` with a `KSampleRange` that has a `Lowest` and a `Highest`, and the loop compares against both. The default range is -1.0 to 1.0, which is today's rule for floating-point samples and for any encoding I do not list.

The limits belong in a table keyed by libsndfile's subtype, `kEncodingRanges`. The entries with whole integer steps use `IntegerRange` with their width: 16 bits for IMA and MS ADPCM, 8 and 16 for the two DPCM kinds, 12, 16 and 24 for DWVW, and 16, 20, 24 and 32 for ALAC. `CompandedRange` gives the symmetric limits of mu-law and A-law. GSM 6.10 gets its own pair, because its decoder clears the lowest three bits: the largest value is 32760 while the smallest is still -32768.

The awkward part is that `MeasureSound` is a free function and sees only the public side of `KSoundFile`, which does not offer the subtype. Adding an accessor would change the class declaration, and I want this fix to stay in the implementation. The shape already carries what I need, though: when `Bits` is 0, `Depth` is libsndfile's own name for the subtype. `RangeOf` asks libsndfile for the name of each subtype in the table and compares it with `Depth`. No name is spelled out in our code, so a library version that words one differently still matches itself.

Reporting 16 bits for ALAC or ADPCM would look simpler, but `Bits` describes the shape to everyone else. It decides how `Depth` reads in `Opened`, and the conversion code probably relies on it too. A width there would turn an encoding's name into "16-bit" and might alter how a file is converted. The error is in one statistic, so I correct it where that statistic is computed. Lowering the threshold for every encoding with `Bits` 0 would be worse still, because a Vorbis peak at 0.985 is not clipped.

`Opened` and `Description` each query `SFC_GET_FORMAT_INFO` by hand, and `RangeOf` would be the third place to do so. I put the query into `FormatName`, which returns an empty string when libsndfile has no name, and use it in all three. The texts stay the same: `Description` still shows "?" for a missing name, and `Opened` still keeps the depth built from the bit count. Because `Depth` and the table lookup now go through the same function, the comparison rests on a single source of names.

An empty name is also safe in the lookup. If an older library does not know one of the ALAC subtypes, `FormatName` gives an empty string. `Depth` is never empty for an opened file, since `Opened` first fills it with text that ends in "-bit" or " float" and replaces it only with a nonempty name. Such an entry therefore matches nothing.

Exact comparison with `>=` and `<=` is sound here. Every limit in the table is an integer divided by a power of two, and at 32 bits or fewer a `double` holds that quotient exactly. The decoders scale by the same powers of two, so a sample at the limit compares equal to it. For plain integer files, `IntegerRange` yields the value that `std::ldexp` gives today: 1 - 1/128 at 8 bits, and 1 - 2^-15 at 16. Their counts cannot move.

Some encodings keep the limit of 1, among them the G.72x family and VOX ADPCM. I have not settled the exact extremes of those decoders, and a guessed limit would be worse than the present rule. Callers that print the statistics, such as the command-line file tools, will show larger counts for the encodings in the table; that is the point of the change. The lookup runs once per measurement, before the first block is read, so it adds nothing to the sample loop.

A test should write short files through libsndfile and pin the counts. Mu-law and A-law with samples at both ends should give 2, and a sample one code below the top should not be counted. A 16-bit ALAC file and a 16-bit WAV holding the same samples should give equal counts. A floating-point file with samples at 0.99, 1.0 and -1.0 should still give 2. It is also worth checking that `Description` and `Depth` read as before for one PCM file and one mu-law file, since both now take their names from `FormatName`.

@@ -13,6 +13,63 @@
 namespace {
 
 constexpr double kLoudest = 1e10;  // 200 dB above full scale
+
+// The smallest and the largest value an encoding holds, as fractions of full
+// scale. Floating point, and what decodes to it (Vorbis), counts from 1 on.
+struct KSampleRange {
+  double Lowest = -1.0;
+  double Highest = 1.0;
+};
+
+// Integers of `bits` bits: the largest is one step below 1.
+constexpr KSampleRange IntegerRange(int32_t bits) {
+  return {-1.0, 1.0 - 1.0 / double(int64_t(1) << (bits - 1))};
+}
+
+// A companded encoding that decodes to at most `largest` of the 16-bit scale,
+// in either direction.
+constexpr KSampleRange CompandedRange(int32_t largest) { return {-largest / 32768.0, largest / 32768.0}; }
+
+struct KEncodingRange {
+  int Subtype;
+  KSampleRange Range;
+};
+
+// The encodings without a sample width (KSoundShape::Bits is 0) that decode
+// to integers all the same, so that their largest value lies below 1.
+constexpr KEncodingRange kEncodingRanges[] = {
+    {SF_FORMAT_ULAW, CompandedRange(32124)},
+    {SF_FORMAT_ALAW, CompandedRange(32256)},
+    {SF_FORMAT_IMA_ADPCM, IntegerRange(16)},
+    {SF_FORMAT_MS_ADPCM, IntegerRange(16)},
+    {SF_FORMAT_GSM610, {-1.0, 32760 / 32768.0}},  // its decoder clears the lowest three bits
+    {SF_FORMAT_DPCM_8, IntegerRange(8)},
+    {SF_FORMAT_DPCM_16, IntegerRange(16)},
+    {SF_FORMAT_DWVW_12, IntegerRange(12)},
+    {SF_FORMAT_DWVW_16, IntegerRange(16)},
+    {SF_FORMAT_DWVW_24, IntegerRange(24)},
+    {SF_FORMAT_ALAC_16, IntegerRange(16)},
+    {SF_FORMAT_ALAC_20, IntegerRange(20)},
+    {SF_FORMAT_ALAC_24, IntegerRange(24)},
+    {SF_FORMAT_ALAC_32, IntegerRange(32)},
+};
+
+// libsndfile's name of a container or an encoding; empty when it has none.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO info{format, nullptr, nullptr};
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return "";
+  return info.name;
+}
+
+// The range of the samples of a sound. An encoding without a sample width is
+// known by its Depth, which is libsndfile's name of it.
+KSampleRange RangeOf(const KSoundShape& shape) {
+  if (shape.Floating) return {};
+  if (shape.Bits > 0) return IntegerRange(shape.Bits);
+  for (const KEncodingRange& known : kEncodingRanges)
+    if (shape.Depth == FormatName(known.Subtype)) return known.Range;
+  return {};
+}
 
 }  // namespace
 
@@ -71,8 +128,11 @@
             std::max<int64_t>(info_.frames, 0),
             ""};
   shape_.Depth = std::to_string(shape_.Bits) + "-bit" + (shape_.Floating ? " float" : "");
-  SF_FORMAT_INFO name{subtype, nullptr, nullptr};
-  if (shape_.Bits == 0 && sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof name) == 0) shape_.Depth = name.name;
+  if (shape_.Bits == 0) {
+    // RangeOf finds the encoding again by this name.
+    const std::string name = FormatName(subtype);
+    if (!name.empty()) shape_.Depth = name;
+  }
   CheckLength(bytes);
 }
 
@@ -136,11 +196,9 @@
 }
 
 std::string KSoundFile::Description() const {
-  SF_FORMAT_INFO major{info_.format & SF_FORMAT_TYPEMASK, nullptr, nullptr};
-  SF_FORMAT_INFO subtype{info_.format & SF_FORMAT_SUBMASK, nullptr, nullptr};
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtype, sizeof subtype);
-  return std::string(major.name ? major.name : "?") + ", " + (subtype.name ? subtype.name : "?");
+  const std::string major = FormatName(info_.format & SF_FORMAT_TYPEMASK);
+  const std::string subtype = FormatName(info_.format & SF_FORMAT_SUBMASK);
+  return (major.empty() ? "?" : major) + ", " + (subtype.empty() ? "?" : subtype);
 }
 
 template <class T>
@@ -168,9 +226,9 @@
 bool MeasureSound(KSoundFile& sound, std::vector<KChannelStats>& stats) {
   const KSoundShape& shape = sound.Shape();
   const int32_t channels = shape.Channels;
-  // The largest value of an integer encoding is one step below 1; floating
-  // point and compressed samples are at full scale from 1 on.
-  const double top = shape.Floating || shape.Bits == 0 ? 1.0 : 1.0 - std::ldexp(1.0, 1 - shape.Bits);
+  // A sample is at full scale at either end of what its encoding holds,
+  // which for companded samples lies short of 1 on both sides.
+  const KSampleRange range = RangeOf(shape);
   const int64_t block = BlockFrames(channels);
   std::vector<double> frame(size_t(block * channels));
   std::vector<double> squares(static_cast<size_t>(channels)), sums(static_cast<size_t>(channels));
@@ -182,7 +240,7 @@
       const double x = frame[size_t(i)];
       KChannelStats& s = stats[size_t(i % channels)];
       s.Peak = std::max(s.Peak, std::fabs(x));
-      s.FullScale += x >= top || x <= -1.0;
+      s.FullScale += x >= range.Highest || x <= range.Lowest;
       squares[size_t(i % channels)] += x * x;
       sums[size_t(i % channels)] += x;
     }
